The fault proxy ends a relayed exchange only when the upstream server closes its connection or the socket fails. A server that keeps the connection open after answering therefore leaves the client's connection open in PassThrough mode, and in TruncateBody mode the client gets nothing until the server hangs up. The proxy should end the exchange as soon as an answer with a Content-Length has arrived in full, so that its promise to close after each answer also holds for keep-alive servers. Answers without a usable Content-Length should still end when the server closes.

In the relay path, the only signals that lead to finish are disconnected and errorOccurred on the upstream socket. finish is the step that calls CloseAfterWrite on the client and deletes upstream, so the client's connection lives exactly as long as the server's. That works with a server that closes after each answer. HTTP/1.1 lets a server keep the connection open instead, and the proxy then has no signal of its own that the answer is over.

The effect differs by mode. In PassThrough the readyRead handler writes each block to the peer at once, so the client gets its bytes but the connection stays open, although the header says the proxy closes it after each answer. In TruncateBody the handler only appends to answer, and the comment above it says that it collects everything until the server closes. A client waiting for its cut answer then sees silence, which looks like Stall rather than a truncated body.

Take an answer made of the status line HTTP/1.1 200 OK, the header Content-Length: 10 and ten body bytes. The blank line is found at offset 35, so the body starts at 39 and the whole answer is 49 bytes. Today, if the server keeps the connection open, those 49 bytes arrive and finish is not called. With the new check, 49 minus 39 is 10, which meets the declared length, so finish runs in the same readyRead. If only 45 bytes have arrived, the body has 6 bytes and the proxy keeps waiting.

The obvious alternative is to put Connection: close into the request before it is written upstream. That is less code, but the connected handler sends the request exactly as it was received, and the header promises that the first passFirst requests go through untouched. A proxy for tests should not change what the server sees. It would also still depend on the server honouring the header. Judging the answer by its own length needs no cooperation beyond a correct Content-Length.

HttpRequestLength already has a loop that finds a Content-Length, but I cannot call that function on an answer: it treats a missing or unparsable value as no body. For an answer, a missing length means that the end is unknown, and treating it as zero would cut off the body after the headers. I therefore move the line scan into a HeaderValue helper that returns the last matching value, or an empty one. HttpRequestLength keeps its result, because toLongLong on an empty or bad value still gives 0 and a later header still overrides an earlier one. The new AnswerIsComplete uses the ok flag of toLongLong to tell a real zero from no value.

Some answers must keep today's behaviour. An answer with Transfer-Encoding is not bounded by Content-Length even when both headers are present, so AnswerIsComplete returns false for it and the server's close still ends the exchange. I do not parse chunks here. An interim 100 answer normally has no Content-Length, so it cannot end the exchange before the final answer arrives. An answer to HEAD may declare 10 bytes and send none. It never reaches its length, so it waits for the close as it does now. A Content-Length of 0 is complete as soon as the blank line is there, which is right for an empty answer.

The check needs the collected bytes in both modes, so the readyRead handler now appends to answer every time and writes to the peer only when it is not truncating. This holds a copy of each answer in memory during PassThrough, which is acceptable for a test proxy. I connect a second readyRead slot after finish is defined rather than moving the first one below it. Qt runs slots in the order in which they were connected, so answer already includes the new bytes when the check looks at it.

finish can now have three triggers for one socket. Once a complete answer has ended the exchange, the deletion of upstream may still cause a disconnected signal. The done flag already makes later calls return at once, so only its comment has to change. Calling upstream->deleteLater from inside upstream's own slot is safe, because the deletion waits for the event loop.

One difference could be noticed: the client's connection may now close slightly before the server closes its own, and the proxy no longer waits for bytes a server might send beyond its declared length. The sync tests switch modes through SetMode, and that interface stays as it is.

A test should use an upstream that answers with a Content-Length and leaves its socket open. In PassThrough the client should receive the full answer and then a disconnect. In TruncateBody it should receive the headers and part of the body, followed by a disconnect. A third case should omit Content-Length and show that the exchange lasts until the upstream closes. HttpRequestLength should keep its results for a request with a body, one without and one still incomplete.

@@ -4,9 +4,10 @@
  * connection, the core buffers bytes until HttpRequestLength reports one whole request, counts it
  * in the owner's requests_, and asks ModeForNextRequest what to do with it, passing the request's
  * first word as the method. The fault modes answer or close at once. PassThrough and TruncateBody
- * open a fresh upstream socket for that request and relay the answer. The mode, the pass count and
- * the method filter are atomics or mutex-guarded, so SetMode on the test's thread can race with
- * requests on the proxy's thread.
+ * open a fresh upstream socket for that request and relay the answer until it has the length its
+ * Content-Length promises, or until the server closes. The mode, the pass count and the method
+ * filter are atomics or mutex-guarded, so SetMode on the test's thread can race with requests on
+ * the proxy's thread.
  */
 #include "fault_proxy.h"
 
@@ -18,6 +19,39 @@
 #include <memory>
 
 namespace synctest {
+
+namespace {
+
+// The value of a header in head, the text before the blank line; name is in lower case and ends in
+// a colon. The last such header counts; the value is empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    // Lines are split on LF and trimmed so CRLF works.
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (l.toLower().startsWith(name))
+            value = l.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Whether answer has all the bytes its Content-Length promises. False also when only the server's
+// close can tell the end: without a usable Content-Length, or with a Transfer-Encoding.
+bool AnswerIsComplete(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = answer.left(end);
+    if (!HeaderValue(head, "transfer-encoding:").isEmpty())
+        return false;
+    bool ok = false;
+    const qlonglong length = HeaderValue(head, "content-length:").toLongLong(&ok);
+    return ok && length >= 0 && answer.size() - (end + 4) >= length;
+}
+
+} // namespace
 
 // The listening socket and the connections, on the proxy's thread.
 class FaultProxyCore : public QObject {
@@ -101,17 +135,16 @@
         auto answer = std::make_shared<QByteArray>();
         // The request is forwarded only after the connection is up.
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-        // TruncateBody needs the full answer to know where half of the body is, so it collects
-        // everything until the server closes.
+        // Both modes collect the answer to tell when it is complete; TruncateBody also needs all of
+        // it to know where half of the body is, so it writes nothing yet.
         connect(upstream, &QTcpSocket::readyRead, this, [upstream, peer, answer, truncate] {
             const QByteArray bytes = upstream->readAll();
-            if (truncate)
-                answer->append(bytes);
-            else if (peer)
+            answer->append(bytes);
+            if (peer && !truncate)
                 peer->write(bytes);
         });
-        // The flag is needed because disconnected and errorOccurred can both call finish for one
-        // socket.
+        // The flag is needed because a complete answer, disconnected and errorOccurred can each
+        // call finish for one socket.
         auto done = std::make_shared<bool>(false);
         auto finish = [upstream, peer, answer, truncate, done] {
             if (*done)
@@ -128,6 +161,13 @@
                 CloseAfterWrite(peer);
             upstream->deleteLater();
         };
+        // A keep-alive server leaves its connection open after the answer, so a complete answer
+        // ends the exchange too. Slots run in the order they were connected, so answer already
+        // holds the new bytes here.
+        connect(upstream, &QTcpSocket::readyRead, this, [answer, finish] {
+            if (AnswerIsComplete(*answer))
+                finish();
+        });
         connect(upstream, &QTcpSocket::disconnected, this, finish);
         // Errors such as a refused connection never reach disconnected, so they end the exchange
         // here.
@@ -149,14 +189,8 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return 0;
-    qsizetype length = 0;
-    // Lines are split on LF and trimmed so CRLF works; a later Content-Length overrides an earlier
-    // one, and a missing or unparsable value counts as no body.
-    for (const QByteArray& line : buffer.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:"))
-            length = l.mid(15).trimmed().toLongLong();
-    }
+    // A missing or unparsable Content-Length counts as no body.
+    const qsizetype length = HeaderValue(buffer.left(end), "content-length:").toLongLong();
     // E.g. the blank line found at 46 with Content-Length 10 gives 60; the function returns 0
     // until 60 bytes are buffered.
     const qsizetype total = end + 4 + length;
